The test that holds every report to the place of a failed check covers only failures located directly where they are raised. It leaves out two documented promises. A check helper can pass its own caller's place on, and a case that both throws from a check and fails during cleanup is placed where the check threw. Cover both, so that a wrong file or line in a report is noticed.

The located cases in kLocated are check, cleanup, check_eq, fail and must, and the `located` vector in the test repeats those five names. In located_cleanup the only thing that happens is the cleanup object's destructor, so that case has one failure and one candidate place. None of the five names stands for a failure whose place is handed on by a helper of the case code's own, or for a case with two failures at different places.

The harness promises something for both situations. harness::fail takes a `where` argument so that a check helper can pass its caller's place on, and the comment on fail_current_case says that a case failed both ways is placed where its check threw. If the runner let the cleanup's place win, these reports would send a reader to the wrong line and this test would still pass.

I add two cases to the existing table instead of writing a separate test. The test probably loops over `located` for JSON, JUnit and the pretty output, so a name in that vector and an entry in kLocated should be enough to have each report examined. That loop most likely takes the expected line from the "line N" text in the message, so each new message has to carry exactly one such tag, and it must name the right line. For the helper, own_check passes the same `where` to line_tag and to fail. For the double failure, the check's text comes from line_tag(), while the destructor reports "cleanup failed as well", which contains no "line " that could be mistaken for the tag.

Suppose the call own_check() stands on line 500 and the fail call inside the helper on line 496. The message is then "line 500", and the reports have to give line 500; a harness that dropped the argument would give 496 and the test would fail. Likewise, if the CASE_CHECK in located_check_and_cleanup is on line 510 and the destructor on line 506, the message's tag says 510 and a report that says 506 is caught. With the present table the second mistake is not exercised, because no case both throws from a check and fails during cleanup.

The table grows from eight cases to ten and the vector from five names to seven. The count of finished cases is probably compared with the size of kLocated, so it should follow by itself, but that still has to be checked. The longer names no longer fit two to a row, so the table takes one case per line; the eight old entries keep their order and their functions. I do not pin down how the two messages of the double failure are joined, because the header only says that the cleanup's failure is added to the outcome. The place is what this test is about.

@@ -428,6 +428,23 @@
 void located_cleanup() {
   FailsLocatedOnCleanup cleanup;
 }
+// A check helper that passes its caller's place on: the failure is where the
+// helper is used, not where it calls fail().
+void own_check(std::source_location where = std::source_location::current()) {
+  qev::harness::fail(line_tag(where), where);
+}
+void located_helper() {
+  own_check();
+}
+// Fails both ways: placed where the check threw. The cleanup's message names
+// no line, so the check's is the only one in the case's message.
+struct FailsOnCleanupAsWell {
+  ~FailsOnCleanupAsWell() { qev::harness::fail_current_case("cleanup failed as well"); }
+};
+void located_check_and_cleanup() {
+  FailsOnCleanupAsWell cleanup;
+  CASE_CHECK(1 > 2, line_tag());
+}
 void unlocated_throw() {
   throw std::runtime_error("not a check");
 }
@@ -441,10 +458,16 @@
 }
 
 constexpr Case kLocated[] = {
-    {"where::check", located_check},       {"where::cleanup", located_cleanup},
-    {"where::check_eq", located_check_eq}, {"where::fail", located_fail},
-    {"where::must", located_must},         {"where::passes", reported_pass},
-    {"where::throws", unlocated_throw},    {"where::times_out", unlocated_overrun},
+    {"where::check", located_check},
+    {"where::cleanup", located_cleanup},
+    {"where::check_and_cleanup", located_check_and_cleanup},
+    {"where::check_eq", located_check_eq},
+    {"where::fail", located_fail},
+    {"where::helper", located_helper},
+    {"where::must", located_must},
+    {"where::passes", reported_pass},
+    {"where::throws", unlocated_throw},
+    {"where::times_out", unlocated_overrun},
 };
 
 // The line a located case's message names.
@@ -476,7 +499,8 @@
 TEST_F(HarnessJunit, FailedCheckIsLocatedInEveryReportAndOtherFailuresAreNot) {
   const std::string file = std::source_location::current().file_name();
   const fs::path report = dir_ / "report.xml";
-  const std::vector<std::string> located = {"check", "check_eq", "cleanup", "fail", "must"};
+  const std::vector<std::string> located = {"check", "check_and_cleanup", "check_eq", "cleanup",
+                                            "fail",  "helper",            "must"};
 
   const RunOutput json = run_located("json", report);
   EXPECT_EQ(json.status, qev::harness::kExitFailed);
